When the kernel keyring store refuses to save a password because the user's key quota has no room, the error reads "Disk quota exceeded", which points at the disk. A refused empty password reads just "Invalid argument". Both messages should state the real cause.

When `add_key` fails, `set` returns `errno_error()`, whose text is only what `os_error_with_code` gives for the errno value. That text is written for system calls in general. For `EDQUOT` it reads "Disk quota exceeded (os error 122)", although the limit is the kernel's quota on keys and has nothing to do with the disk. For an empty secret the kernel answers `EINVAL`, because a key of type "user" needs a payload, and the text is "Invalid argument (os error 22)". Someone who reads either message starts looking in the wrong place.

I put the explanation in a separate helper that only `set` uses, and leave `errno_error` as it is. The quota concerns adding a key, and only `set` knows whether the secret was empty. I could reject an empty secret before calling `add_key`, but that would duplicate a kernel rule, so I let the call fail and explain the failure afterwards. The explanation goes in front of the system's text, so the errno description and number remain available for a search.

`EINVAL` can have other causes, such as a payload that is too long, so I name the empty password only when `secret.empty()` is also true. The helper has to copy `errno` before it calls `errno_error()`, because building the strings there may change it. `no_entry` still comes from `errno_error()` and stays false for both values, so callers that branch on it see no difference. Other errno values keep their present text.

With the new helper, a full quota gives "the kernel's key quota for this user has no room for the password: Disk quota exceeded (os error 122)". Saving "" gives "the kernel keyring cannot hold an empty password: Invalid argument (os error 22)". A test can call `set` with an empty secret on the store from `make_keyutils_store` and check the explanation and `no_entry`, provided the kernel allows `add_key` there. The quota case is harder to provoke and probably needs a lowered limit.

@@ -145,7 +145,7 @@
     // Adding a key with the description of an existing one in the same keyring replaces it.
     key_serial_t id =
         add_key("user", desc.c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING);
-    if (id < 0) return plimbar::unexpected(errno_error());
+    if (id < 0) return plimbar::unexpected(add_key_error(secret));
     return {};
   }
 
@@ -172,6 +172,21 @@
     int err = errno;
     return KeychainError{err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED,
                          plimbar::os_error_with_code(err)};
+  }
+  // `errno_error` for a failed `add_key`, under the same rule. The system's text misleads for two
+  // causes: EDQUOT speaks of a disk, but means the quota on keys, and EINVAL does not say that a
+  // "user" key needs a payload. The cause is put in front and the system's text is kept.
+  static KeychainError add_key_error(std::string_view secret) {
+    const int err = errno;
+    KeychainError error = errno_error();
+    if (err == EDQUOT) {
+      error.text = fmt::format(
+          "the kernel's key quota for this user has no room for the password: {}", error.text);
+    } else if (err == EINVAL && secret.empty()) {
+      error.text =
+          fmt::format("the kernel keyring cannot hold an empty password: {}", error.text);
+    }
+    return error;
   }
   plimbar::expected<key_serial_t, KeychainError> find(std::string_view service,
                                                       std::string_view account) {
